The Win32 layer promises that letter keys type what their labels say, while other keys type what a US keyboard types. The input tests hold it to the first half only. Of the digit row and punctuation they check little more than 1 and Shift+1, and several punctuation keys have no check on their key codes. A wrong shifted character or a swapped bracket code would go unnoticed. Please cover the codes of the US punctuation keys, the characters they and the digits type with Shift and Caps Lock, and such keys on a non-US layout.

The rule I want to pin down is one the program relies on: the platform header says that WM_CHAR carries ASCII only, with letters as labelled and other keys' characters as a US layout types them. The tests around TranslateMessage exercise the letter half well. For the other half, the table of translated keys has 1 and Shift+1 next to Ctrl+c, and then goes on to Space, Return and Escape. One shifted digit says very little about a mapping that has no arithmetic pattern.

That lack of a pattern is the real reason for more cases. Letters follow from one rule, because Shift and Caps Lock only switch the case. Shift+1 gives '!', Shift+2 gives '@' and Shift+7 gives '&', and these characters are not a fixed distance from their digits. The layer probably keeps them in some kind of table, and a table can be wrong in one entry while its neighbours are right. So the test has to name each pair.

The codes have a similar gap one step earlier. The key message table checks semicolon as 0xBA and slash as 0xBF, and then moves on to keypad 5. The US rows of the layout table are W, semicolon and 7. Minus, the right bracket, backslash and grave deserve rows of their own, because a character can only be right if the virtual-key code it is computed from is right.

I split the work along the steps a key goes through: position and symbol to virtual-key code, virtual-key code to character, and then both together through the message queue. When something breaks, the failing step tells where to look. The alternative is to push all combinations through the queue, but then a wrong code and a wrong character would both show up as one wrong WM_CHAR, and each case would need two drains.

For the middle step I call layer::CharacterOfKey directly. It takes a virtual-key code and SDL's modifier state and returns the character or 0, so it needs no window and no display, and a plain TEST is enough. The table holds the ten digits and eleven punctuation codes, each with its plain and its shifted character. The struct stays local to the test, since no other test needs it.

Each of these entries is checked under five modifier states: none, left Shift, right Shift, Caps Lock, and Caps Lock with Shift. Both Shift keys matter because SDL gives each its own bit, and code that tests only KMOD_LSHIFT would pass a table that never uses the right one. Caps Lock matters for another reason: for letters it cancels Shift, while on a US keyboard it leaves digits and punctuation alone. If the letter rule leaked into the other keys, Caps Lock with 1 would give '!'.

Shift with the comma key makes a good example. The call CharacterOfKey(0xBC, KMOD_LSHIFT) should return '<', which is 60. Suppose the layer ignored Shift there and returned ',', which is 44. None of the rows next to Shift+1 would notice, as they contain no comma. With the new table the comparison of 44 with 60 fails, and the trace names the key by its plain character.

For the key messages I add the nine punctuation keys that belong beside semicolon and slash. Their lParam values come from the usual PC scan codes, and none of them is an extended key, so Scan alone describes them. Minus, for instance, has scan code 0x0C and expects 0xBD in wParam and 0x000C0001 in lParam. These rows pass no symbol, so they also check that the position alone leads to the right code.

In the layout table I add US rows for minus, right bracket, backslash and grave, this time with their symbols. They are easy cases, because symbol and position agree, and a layer using either one would pass. The two Dvorak rows are there to tell the two rules apart. Dvorak has minus where US has the apostrophe, so the symbol gives 0xBD while the position would give 0xDE. It has the right bracket where US has equals, so the symbol gives 0xDD and the position would give 0xBB.

The test with the AZERTY W key ends by checking that it types 'w' and, under Shift, 'W'. That is the letter half of the rule on a foreign layout, and the other half belongs directly after it. I use two keys. The comma key sits where US has M, and its label shows a question mark for Shift, yet the layer should type '<', because that is what a US keyboard types for code 0xBC. The key that types e-acute sits on the digit row, so it should give '2' and, under Shift, '@'.

These expectations may look odd to somebody with a French keyboard, so the comment in the test says that they are the layer's documented behaviour and not an oversight. I check wParam of the key-down before the character. Otherwise a missing comma could come from the layer treating the key as M, and the failure message would not tell. The e-acute symbol is given as 0xE9, which is its Latin-1 value and therefore SDL's keycode.

In the TranslateMessage table I add only a sample, since the full list is covered without the queue. What the queue can get wrong is the modifier state that travels from the SDL event to the translation. So the rows include Caps Lock with 1 and with semicolon, a few shifted keys, and plain backslash. Alt with slash shows that a punctuation key also gives WM_SYSCHAR with its character unchanged, as a letter does.

I leave out some inputs on purpose. Ctrl with punctuation gives control characters for some keys and nothing for others on Windows, and the header does not say what the layer does with them. Keypad digits depend on Num Lock, which is a question of its own. A test that guessed at either would fix behaviour that nobody has promised, so I would rather settle those rules first.

Nothing that is checked today changes. The new rows use the structs and loops that are already there, and they expect only what the header and Windows' own codes define. The queue cases drain each key-down and its character before the next one, so one case cannot leak into another. The one assumption I still have to check by running the tests is that the layer knows all eleven punctuation codes; if one were missing, the failure would point at a real hole in it.

@@ -156,6 +156,15 @@
          Scan(0x51) | extended},
         {"semicolon", SDL_SCANCODE_SEMICOLON, 0, true, false, WM_KEYDOWN, 0xBA, Scan(0x27)},
         {"slash", SDL_SCANCODE_SLASH, 0, true, false, WM_KEYDOWN, 0xBF, Scan(0x35)},
+        {"minus", SDL_SCANCODE_MINUS, 0, true, false, WM_KEYDOWN, 0xBD, Scan(0x0C)},
+        {"equals", SDL_SCANCODE_EQUALS, 0, true, false, WM_KEYDOWN, 0xBB, Scan(0x0D)},
+        {"left bracket", SDL_SCANCODE_LEFTBRACKET, 0, true, false, WM_KEYDOWN, 0xDB, Scan(0x1A)},
+        {"right bracket", SDL_SCANCODE_RIGHTBRACKET, 0, true, false, WM_KEYDOWN, 0xDD, Scan(0x1B)},
+        {"backslash", SDL_SCANCODE_BACKSLASH, 0, true, false, WM_KEYDOWN, 0xDC, Scan(0x2B)},
+        {"apostrophe", SDL_SCANCODE_APOSTROPHE, 0, true, false, WM_KEYDOWN, 0xDE, Scan(0x28)},
+        {"grave", SDL_SCANCODE_GRAVE, 0, true, false, WM_KEYDOWN, 0xC0, Scan(0x29)},
+        {"comma", SDL_SCANCODE_COMMA, 0, true, false, WM_KEYDOWN, 0xBC, Scan(0x33)},
+        {"period", SDL_SCANCODE_PERIOD, 0, true, false, WM_KEYDOWN, 0xBE, Scan(0x34)},
         {"keypad 5", SDL_SCANCODE_KP_5, 0, true, false, WM_KEYDOWN, 0x65, Scan(0x4C)},
         {"left Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, true, false, WM_KEYDOWN, VK_SHIFT,
          Scan(0x2A)},
@@ -239,6 +248,10 @@
         {"US W", SDL_SCANCODE_W, SDLK_w, 'W'},
         {"US semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
         {"US 7", SDL_SCANCODE_7, SDLK_7, '7'},
+        {"US minus", SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},
+        {"US right bracket", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},
+        {"US backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC},
+        {"US grave", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0xC0},
         {"AZERTY W, where US has Z", SDL_SCANCODE_Z, SDLK_w, 'W'},
         {"AZERTY Z, where US has W", SDL_SCANCODE_W, SDLK_z, 'Z'},
         {"AZERTY A, where US has Q", SDL_SCANCODE_Q, SDLK_a, 'A'},
@@ -257,6 +270,8 @@
         {"Dvorak quote, where US has Q", SDL_SCANCODE_Q, SDLK_QUOTE, 0xDE},
         {"Dvorak [, where US has -", SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, 0xDB},
         {"Dvorak =, where US has ]", SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, 0xBB},
+        {"Dvorak ], where US has =", SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET, 0xDD},
+        {"Dvorak -, where US has a quote", SDL_SCANCODE_APOSTROPHE, SDLK_MINUS, 0xBD},
         {"Cyrillic ef, where US has A", SDL_SCANCODE_A, 0x444, 'A'},
         {"a letter with no symbol", SDL_SCANCODE_W, 0, 'W'},
         {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
@@ -365,6 +380,36 @@
     }
 }
 
+// The step after the virtual-key code: digits and punctuation type what a US keyboard types. The
+// shifted characters follow no rule, so each pair is written out.
+TEST(KeyCharacters, DigitsAndPunctuationTypeWhatAUsKeyboardTypes) {
+    struct Pair {
+        UINT virtualKey;
+        char plain;
+        char shifted;
+    };
+    const Pair pairs[] = {
+        {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},
+        {'5', '5', '%'},   {'6', '6', '^'},  {'7', '7', '&'},  {'8', '8', '*'},
+        {'9', '9', '('},   {'0', '0', ')'},  {0xBA, ';', ':'}, {0xBB, '=', '+'},
+        {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
+        {0xC0, '`', '~'},  {0xDB, '[', '{'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+        {0xDC, '\\', '|'},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.plain);
+        const UINT plain = UINT(pair.plain);
+        const UINT shifted = UINT(pair.shifted);
+        EXPECT_EQ(layer::CharacterOfKey(pair.virtualKey, KMOD_NONE), plain);
+        // SDL has a bit for each of the two Shift keys, and either one is enough.
+        EXPECT_EQ(layer::CharacterOfKey(pair.virtualKey, KMOD_LSHIFT), shifted);
+        EXPECT_EQ(layer::CharacterOfKey(pair.virtualKey, KMOD_RSHIFT), shifted);
+        // Caps Lock acts on letters only: here it neither shifts nor cancels Shift.
+        EXPECT_EQ(layer::CharacterOfKey(pair.virtualKey, KMOD_CAPS), plain);
+        EXPECT_EQ(layer::CharacterOfKey(pair.virtualKey, KMOD_CAPS | KMOD_LSHIFT), shifted);
+    }
+}
+
 // The same mapping seen through the message queue: wParam follows the label while lParam keeps the
 // position, and the character follows the label too.
 TEST_F(InputTest, KeyMessagesCarryTheLayoutsCodeAndThePositionsScanCode) {
@@ -392,6 +437,33 @@
         std::vector<MSG> characters = DrainOnly({WM_CHAR});
         ASSERT_EQ(characters.size(), 1u);
         EXPECT_EQ(characters[0].wParam, WPARAM(modifiers == 0 ? 'w' : 'W'));
+    }
+    // Keys that are no letters type what a US keyboard types for their code, whatever their label
+    // says: AZERTY's comma key has ? for Shift, but the layer documents US characters, hence <.
+    struct Typed {
+        const char* what;
+        SDL_Scancode scancode;
+        SDL_Keycode symbol;
+        Uint16 modifiers;
+        WPARAM virtualKey;
+        WPARAM character;
+    };
+    const Typed cases[] = {
+        {"AZERTY comma", SDL_SCANCODE_M, SDLK_COMMA, 0, 0xBC, ','},
+        {"AZERTY Shift+comma", SDL_SCANCODE_M, SDLK_COMMA, KMOD_LSHIFT, 0xBC, '<'},
+        {"AZERTY e-acute", SDL_SCANCODE_2, 0xE9, 0, '2', '2'},
+        {"AZERTY Shift+e-acute", SDL_SCANCODE_2, 0xE9, KMOD_LSHIFT, '2', '@'},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.what);
+        PushKey(c.scancode, c.modifiers, true, false, c.symbol);
+        std::vector<MSG> taken = DrainOnly({WM_KEYDOWN});
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].wParam, c.virtualKey);
+        EXPECT_TRUE(TranslateMessage(&taken[0]));
+        std::vector<MSG> characters = DrainOnly({WM_CHAR});
+        ASSERT_EQ(characters.size(), 1u);
+        EXPECT_EQ(characters[0].wParam, c.character);
     }
 }
 
@@ -419,6 +491,14 @@
         {"Ctrl+c", SDL_SCANCODE_C, KMOD_LCTRL, WM_CHAR, 3},
         {"1", SDL_SCANCODE_1, 0, WM_CHAR, '1'},
         {"Shift+1", SDL_SCANCODE_1, KMOD_LSHIFT, WM_CHAR, '!'},
+        {"Caps Lock 1", SDL_SCANCODE_1, KMOD_CAPS, WM_CHAR, '1'},
+        {"Shift+2", SDL_SCANCODE_2, KMOD_RSHIFT, WM_CHAR, '@'},
+        {"semicolon", SDL_SCANCODE_SEMICOLON, 0, WM_CHAR, ';'},
+        {"Shift+semicolon", SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, WM_CHAR, ':'},
+        {"Caps Lock semicolon", SDL_SCANCODE_SEMICOLON, KMOD_CAPS, WM_CHAR, ';'},
+        {"Shift+apostrophe", SDL_SCANCODE_APOSTROPHE, KMOD_LSHIFT, WM_CHAR, '"'},
+        {"backslash", SDL_SCANCODE_BACKSLASH, 0, WM_CHAR, '\\'},
+        {"Alt+slash", SDL_SCANCODE_SLASH, KMOD_LALT, WM_SYSCHAR, '/'},
         {"Space", SDL_SCANCODE_SPACE, 0, WM_CHAR, ' '},
         {"Return", SDL_SCANCODE_RETURN, 0, WM_CHAR, 13},
         {"Escape", SDL_SCANCODE_ESCAPE, 0, WM_CHAR, 27},
